The code that turns a page's file-chooser request into a dialog is harder to follow than it needs to be. `PatternsOf` gives correct patterns only if its caller has already lowercased the accepted type, and just a comment says so. `_Show` mixes finding the window, configuring the `QFileDialog` and answering the CEF callback, and it tests for a showing widget twice. Please make the letter-case handling part of the pattern conversion, and separate the dialog's setup and its answer from `_Show`. Patterns, modality, chosen paths and cancellation must stay as they are.

`PatternsOf` takes a `QString` and relies on a precondition that only its comment records: the caller has already lowercased the value. `NameFilters` meets it with a dense line that converts each `CefString` to a `std::string`, then to a `QString`, lowercases it and passes it on. The result is correct today, but one conversion is split over two functions. A second caller that forgot `toLower()` would get different patterns without any error.

`_Show` has a similar problem of mixed concerns. After it finds the widget that shows the browser, it creates the dialog, sets four properties, and then holds the whole answer to the page inside the lambda connected to `QDialog::finished`. It also tests `shown` twice, once to choose the parent and once to choose the modality. These are really one decision, because a dialog with a parent is window-modal and a dialog without one is application-modal.

I let `PatternsOf` take the `CefString` as the page supplied it and do the conversion and lowercasing itself. The loop in `NameFilters` then only collects patterns. Keeping the `QString` parameter and calling `toLower()` inside would also remove the precondition, but the caller would still carry the string conversion. Since `NameFilters` receives a vector of `CefString`, passing the element straight through is simpler.

For the dialog I add two free functions in the anonymous namespace instead of private members. Neither needs the handler's state: the setup depends on a parent, the multiple flag and the name filters, and the answer depends on the dialog, its result and the callback. New members would have to be declared in the class, which gains nothing here. `MakeDialog` derives the modality from its `parent` argument, so the `shown` test remains once, where `_Show` picks the window. This is equivalent because `QWidget::window()` returns a non-null pointer for any existing widget, so `parent` is null exactly when `shown` is null.

Take an input that accepts ".PNG". At present `NameFilters` lowercases it to ".png", and `PatternsOf` sees the leading dot and returns "*.png". With the new lines `PatternsOf` receives ".PNG", lowercases it itself and returns the same "*.png". The difference appears only in a direct call: the present function, given ".PNG", would return "*.PNG". A type such as "Image/PNG" likewise reaches `mimeTypeForName` as "image/png" both before and after.

For the answer, suppose the person accepts a dialog with "/tmp/a.png" and "/tmp/b.png" selected. The present lambda builds a vector of those two paths and calls `Continue(0, paths)`, and `Answer` does the same in the same order. If the dialog is rejected, both versions call `Cancel()` and return before reading the selection. Closing the browser still goes through `QDialog::reject`, because the connection to `OnBeforeClose` stays in `_Show`, so it ends in the same `Cancel()`.

Lifetimes deserve a check, since the answer now works through references. The lambda still captures the dialog pointer and a counted reference to the callback, and the dialog is still the context object of the connection. `Answer` runs synchronously inside the `finished` signal, so the dialog and the callback both outlive the call, and it stores neither. `WA_DeleteOnClose` is still set when the dialog is created, so the dialog keeps owning its own deletion. The filter index given to `Continue` stays 0. Reporting the filter the person really used would be a change of behaviour, and that does not belong in this work.

`NameFilters` is public and static, so a test can pin the first half without a window. Passing ".PNG" together with ".png" should yield the pattern "*.png" once, because the patterns are lowercase before `removeDuplicates()` runs. For the second half, a test with a fake callback should accept a dialog and expect one `Continue` with the chosen paths, then close the browser under an open dialog and expect one `Cancel`. It should also check that the dialog is application-modal when no widget shows the browser, since that choice now follows from the parent.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The file name patterns of one accepted type.
-QStringList PatternsOf(const QString& filter) {
-  // For example, ".png" becomes "*.png"; the caller has already lowercased it.
+// The file name patterns of one accepted type, which may be in any letter case.
+QStringList PatternsOf(const CefString& acceptFilter) {
+  const QString filter = QString::fromStdString(acceptFilter.ToString()).toLower();
+  // For example, ".png" becomes "*.png".
   if (filter.startsWith('.')) return {"*" + filter};
   QMimeDatabase database;
   if (!filter.endsWith("/*")) return database.mimeTypeForName(filter).globPatterns();
@@ -31,13 +32,32 @@
   return patterns;
 }
 
+// A self-deleting dialog that chooses existing files. It is modal to the parent's window; without a
+// parent it blocks the whole application instead.
+QFileDialog* MakeDialog(QWidget* parent, bool bMultiple, const QStringList& nameFilters) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog->setNameFilters(nameFilters);
+  dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  return dialog;
+}
+
+// Answers the page with the paths chosen in the finished dialog, or with Cancel.
+void Answer(const QFileDialog& dialog, int result, const CefRefPtr<CefFileDialogCallback>& callback) {
+  if (result != QDialog::Accepted) return callback->Cancel();
+  std::vector<CefString> paths;
+  for (const QString& path : dialog.selectedFiles()) paths.emplace_back(path.toStdString());
+  callback->Continue(0, paths);
+}
+
 }  // namespace
 
 VellFileDialogHandler::VellFileDialogHandler(VellSignalsWidget* signalsWidget) : m_pSignalsWidget(signalsWidget) {}
 
 QStringList VellFileDialogHandler::NameFilters(const std::vector<CefString>& acceptFilters) {
   QStringList patterns;
-  for (const CefString& filter : acceptFilters) patterns += PatternsOf(QString::fromStdString(filter.ToString()).toLower());
+  for (const CefString& filter : acceptFilters) patterns += PatternsOf(filter);
   patterns.removeDuplicates();
   QStringList filters;
   // With no accepted types, or none that yield patterns, only "All files" is offered.
@@ -66,18 +86,9 @@
     return;
   }
   VellWidget* shown = VellWidget::Showing(m_pSignalsWidget);
-  auto* dialog = new QFileDialog(shown ? shown->window() : nullptr);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  dialog->setNameFilters(nameFilters);
-  // Without a showing widget, the dialog has no parent and blocks the whole application instead.
-  dialog->setWindowModality(shown ? Qt::WindowModal : Qt::ApplicationModal);
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, callback](int result) {
-    if (result != QDialog::Accepted) return callback->Cancel();
-    std::vector<CefString> paths;
-    for (const QString& path : dialog->selectedFiles()) paths.emplace_back(path.toStdString());
-    callback->Continue(0, paths);
-  });
+  QFileDialog* dialog = MakeDialog(shown ? shown->window() : nullptr, bMultiple, nameFilters);
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, callback](int result) { Answer(*dialog, result, callback); });
   // Closing the browser rejects the dialog, and that runs the finished handler, which cancels the
   // callback.
   QObject::connect(m_pSignalsWidget, &VellSignalsWidget::OnBeforeClose, dialog, &QDialog::reject);
